The runner makes several promises that its tests leave unchecked. No case asks that a process which moved to its own session ends with the run or with a terminated caller. Nor does any ask that a caller ended by a signal writes the line set for that signal, that a terminal stop of the caller stops and continues the child's whole group and shows in the pause count, or that a result tells a child killed after ignoring the stop signal from one that ended on it. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks.

The signal tests rest on `start_caller_of_long_child`, which forks a caller, optionally calls `end_children_on_signals()`, and runs one fixed shell script. The script writes two pids, its own and that of a background `sleep 60`, and then becomes a second `sleep 60`. The only choice a test has is the `handle_signals` flag. That suits the two existing uses, but it leaves no way to set up the caller differently or to give it another child.

The runner's interface promises more than that. `end_whatever_children_leave` makes the process the reaper of what its children leave behind, `say_on_signal` writes a line once the children are ended, and `pause_children_with_this_process` passes on a terminal stop while `pauses()` counts it. All of these change process-wide state, so they belong in a forked caller and not in the test process itself. What is missing is therefore mostly a more general helper.

I could add one boolean per feature beside `handle_signals`, but call sites like `(dir, true, false, true, &pids)` soon become unreadable, and the line to say on a signal needs a descriptor as well. Passing a `prepare` function that the caller calls right after the fork is simpler. Each test then states its own set-up, and a test that wants none passes an empty lambda. The script becomes a parameter too, and the old one gets the name `long_child`.

The caller also has to report whether its run was paused. It is a separate process, so the test cannot read its `pauses()` directly. A pipe would work, but one bit is enough: the caller reads the count before and after `run_shell` and exits with 0 if it is unchanged, or with `paused_run` if it moved. The exact count is best left alone, because the interface promises only that it changes when a run includes a pause.

For the line said on a signal, I extend the existing `signal_case` rows. The caller registers "interrupted\n" for SIGINT and "terminated\n" for SIGTERM, and nothing for the other two signals. Today the SIGTERM row checks how the caller ends and that the group is gone, and a caller that stayed silent would pass it. With the new column that row also expects exactly "terminated\n", while the SIGHUP row expects an empty file, which catches a line written for the wrong signal.

That text goes to a file in the scratch directory rather than to a pipe. The test reads it only after `waitpid` has returned, so the caller is finished by then, and there is no reader that could block on a write end someone still holds. The descriptor is opened with `O_CLOEXEC` so that the runner's child does not inherit it.

The stray process needs more care. If the child simply ran `setsid sleep 60 &` and exited, the group could be killed before `setsid` had taken effect, and the test would pass without proving anything. So the stray writes its own pid from inside the new session, and the child goes on only when the file holds two lines. From then on the stray is outside the child's group, and killing that group does not reach it.

There are three ways for such a run to end: the child exits, the child kills itself, or the caller receives SIGTERM while the child is still sleeping. Without the reaper, the stray would sleep for 60 seconds after the first of these, whereas `alive_after_a_while` is a bounded wait that should give up well before that. A survivor would thus fail the test instead of ending by itself in time. The stray's pid is in `pids`, so the check finds it although its process group differs from the child's.

The `setsid` program may be absent on a small system, so these cases skip with a reason when `/usr/bin/setsid` cannot be executed. The test asserts that both pids arrived before it sends any signal, in the same order as the existing signal test.

The pause test has a trap in the kernel's rules: a terminal stop signal with its default action is discarded for an orphaned process group, and a test program started by a build service may well sit in one. The caller therefore calls `setpgid(0, 0)` first. Its parent, the test process, is then in another group of the same session, so the caller's group is not orphaned. Only this test needs that, so it stays in this test's `prepare`.

To see the stop, the test waits for the caller with `WUNTRACED` and then needs the state of the two children. At present `alive` parses `/proc/PID/stat` inline and uses the state only to discard zombies and dead processes. I move that parsing into `stat_of`, which returns the state and the process group, so that `alive` and the new wait share it. The state is 0 when the line is missing or malformed, and `alive` skips that case just as it does now.

Take the line `4242 (sleep) S 4200 4200` followed by the remaining fields. The present code reads S, then 4200 as the parent, then 4200 as the group, and checks for three conversions. The new format skips the parent, which `alive` never uses, and checks for two; it yields the same S and 4200. If the same process is stopped, the letter is T: `alive` still counts it as alive, and `reach_state(pids, "T")` accepts it.

After SIGCONT the test accepts R, S or D, because a continued sleep may be caught in any of them. A vanished process has state 0, which is in neither set, so a child killed by mistake cannot pass for a resumed one. Both waits poll, since signals to a group take effect asynchronously. Killing the child then ends the run, and the caller must exit with `paused_run`.

The last gap is `killed_in_grace`. The stop-signal test already runs both kinds of child: one traps USR1 and prints "so far", while the other ignores it and ends by SIGKILL. Both have `timed_out` set, and only `killed_in_grace` states directly whether the grace ran out. Today a runner that never set that field, or always set it, would pass. The test should expect false for the first child and true for the second, which takes one line each and no extra run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,23 @@
     return pids;
 }
 
+// What /proc says of one process: its state (0 when there is no such process) and its group.
+struct process_stat {
+    char state = 0;
+    long pgrp = 0;
+};
+
+process_stat stat_of(const std::string& pid) {
+    const std::string stat = read_file("/proc/" + pid + "/stat");
+    const size_t paren = stat.rfind(')');
+    process_stat read;
+    if (paren == std::string::npos ||
+        std::sscanf(stat.c_str() + paren + 1, " %c %*d %ld", &read.state, &read.pgrp) != 2) {
+        return {};
+    }
+    return read;
+}
+
 // Which of `pids`, and with `whole_group` which other members of the first one's group, are
 // still alive: "" when none is. A zombie has ended all the same, and one that was orphaned
 // waits for init to reap it, not for us.
@@ -69,19 +87,13 @@
     std::string found;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
-        const std::string stat = read_file(std::string("/proc/") + entry->d_name + "/stat");
-        const size_t paren = stat.rfind(')');
-        char state = 0;
-        long parent = 0;
-        long pgrp = 0;
-        if (paren == std::string::npos ||
-            std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3 ||
-            state == 'Z' || state == 'X') {
+        const process_stat process = stat_of(entry->d_name);
+        if (process.state == 0 || process.state == 'Z' || process.state == 'X') {
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (std::find(pids.begin(), pids.end(), pid) != pids.end() ||
-            (whole_group && pgrp == pids.front())) {
+            (whole_group && process.pgrp == pids.front())) {
             found += " " + std::to_string(pid);
         }
     }
@@ -433,21 +445,40 @@
                     closed_streams_case{"AllThree", {0, 1, 2}}),
     row_name<closed_streams_case>);
 
-// Forks a caller that runs a long child, with end_children_on_signals() in force or not;
-// returns the caller's pid and, through `pids`, the child's and its background sleep's.
-pid_t start_caller_of_long_child(const scratch_dir& dir, bool handle_signals,
-                                 std::vector<pid_t>* pids) {
+// Whether each of `pids` comes to be in one of `states` (letters as in /proc/PID/stat) within a
+// bounded wait: signals to a group take effect asynchronously.
+bool reach_state(const std::vector<pid_t>& pids, const std::string& states) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::all_of(pids.begin(), pids.end(), [&states](pid_t pid) {
+                return states.find(stat_of(std::to_string(pid)).state) != std::string::npos;
+            })) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A child that runs for long, with a sleep in the background; writes both pids.
+const std::string long_child =
+    "echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; exec sleep 60";
+
+// The exit status of a caller that saw pauses() change during its run.
+constexpr int paused_run = 9;
+
+// Forks a caller that calls `prepare`, runs `script` (which writes two pids to the file $1) and
+// exits with 0 or paused_run; returns the caller's pid and, through `pids`, the two written.
+pid_t start_caller(const scratch_dir& dir, const std::function<void()>& prepare,
+                   const std::string& script, std::vector<pid_t>* pids) {
     const std::string pid_file = dir.file("pid");
     const pid_t caller = fork();
     if (caller == 0) {
-        if (handle_signals) {
-            end_children_on_signals();
-        }
+        prepare();
         run_options options;
         options.time_limit_s = 60;
-        run_shell("echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; exec sleep 60", pid_file,
-                  options);
-        _exit(0);
+        const unsigned before = pauses();
+        run_shell(script, pid_file, options);
+        _exit(pauses() == before ? 0 : paused_run);
     }
     *pids = written_pids(pid_file, 2);
     return caller;
@@ -456,6 +487,7 @@
 struct signal_case {
     const char* name;
     int signal;
+    const char* said;  // what the caller writes as it ends: only SIGINT and SIGTERM have a line
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) {
@@ -470,21 +502,115 @@
 TEST_P(CallerSignalled, EndsByTheSignalAndTakesTheChildsGroupWithIt) {
     const scratch_dir dir;
     std::vector<pid_t> pids;
-    const pid_t caller = start_caller_of_long_child(dir, true, &pids);
+    const pid_t caller = start_caller(
+        dir,
+        [&dir] {
+            end_children_on_signals();
+            const int said = open(dir.file("said").c_str(),
+                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            say_on_signal(SIGINT, said, "interrupted\n");
+            say_on_signal(SIGTERM, said, "terminated\n");
+        },
+        long_child, &pids);
     ASSERT_EQ(pids.size(), 2u);
     kill(caller, GetParam().signal);
     int wstatus = 0;
     ASSERT_EQ(waitpid(caller, &wstatus, 0), caller);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == GetParam().signal) << wstatus;
+    EXPECT_EQ(read_file(dir.file("said")), GetParam().said);
     EXPECT_EQ(alive_after_a_while(pids, true), "");
     end_leftovers(pids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, CallerSignalled,
-    testing::Values(signal_case{"Interrupt", SIGINT}, signal_case{"Terminate", SIGTERM},
-                    signal_case{"Hangup", SIGHUP}, signal_case{"Quit", SIGQUIT}),
+    testing::Values(signal_case{"Interrupt", SIGINT, "interrupted\n"},
+                    signal_case{"Terminate", SIGTERM, "terminated\n"},
+                    signal_case{"Hangup", SIGHUP, ""}, signal_case{"Quit", SIGQUIT, ""}),
     row_name<signal_case>);
+
+// Starts a process in a session of its own, which a kill of the child's group does not reach,
+// and goes on only once that process has written its pid from there.
+const std::string leave_a_stray =
+    "echo $$ > \"$1\"; "
+    "/usr/bin/setsid /bin/sh -c 'echo $$ >> \"$1\"; exec sleep 60' sh \"$1\" & "
+    "until [ $(wc -l < \"$1\") -ge 2 ]; do sleep 0.02; done; ";
+
+struct stray_case {
+    const char* name;
+    const char* then;  // what the child does once the stray is in its own session
+    int signal;        // sent to the caller meanwhile, or 0
+};
+
+void PrintTo(const stray_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrayOfAChild : public testing::TestWithParam<stray_case> {};
+
+// A caller that reaps what its children leave ends a process outside the child's group too,
+// when the run is over or when a signal ends the caller itself.
+TEST_P(StrayOfAChild, EndsWithTheRunOrWithTheCaller) {
+    if (access("/usr/bin/setsid", X_OK) != 0) {
+        GTEST_SKIP() << "needs setsid to start a process in a session of its own";
+    }
+    const stray_case& c = GetParam();
+    const scratch_dir dir;
+    std::vector<pid_t> pids;
+    const pid_t caller = start_caller(
+        dir,
+        [] {
+            end_children_on_signals();
+            end_whatever_children_leave();
+        },
+        leave_a_stray + c.then, &pids);
+    ASSERT_EQ(pids.size(), 2u);
+    if (c.signal != 0) {
+        kill(caller, c.signal);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(caller, &wstatus, 0), caller);
+    EXPECT_EQ(WIFSIGNALED(wstatus), c.signal != 0) << wstatus;
+    EXPECT_EQ(c.signal != 0 ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus), c.signal) << wstatus;
+    EXPECT_EQ(alive_after_a_while(pids, true), "");
+    end_leftovers(pids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, StrayOfAChild,
+    testing::Values(stray_case{"ChildExits", "exit 0", 0},
+                    stray_case{"ChildKillsItself", "kill -KILL $$", 0},
+                    stray_case{"CallerIsTerminated", "exec sleep 60", SIGTERM}),
+    row_name<stray_case>);
+
+// Only the caller gets the terminal's stop and the continue after it: the child's whole group
+// stops and goes on with it, and the caller can tell that its run included a pause.
+TEST(Runner, StopsAndContinuesTheChildsGroupWithTheCaller) {
+    const scratch_dir dir;
+    std::vector<pid_t> pids;
+    const pid_t caller = start_caller(
+        dir,
+        [] {
+            // The kernel drops a terminal stop sent to an orphaned process group, which the
+            // tests' own may be; a new group whose parent is in the old one is not orphaned.
+            setpgid(0, 0);
+            pause_children_with_this_process();
+        },
+        long_child, &pids);
+    ASSERT_EQ(pids.size(), 2u);
+    kill(caller, SIGTSTP);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(caller, &wstatus, WUNTRACED), caller);
+    ASSERT_TRUE(WIFSTOPPED(wstatus)) << wstatus;
+    EXPECT_TRUE(reach_state(pids, "T")) << "the child's group runs on";
+    kill(caller, SIGCONT);
+    EXPECT_TRUE(reach_state(pids, "RSD")) << "the child's group is still stopped, or gone";
+    kill(pids.front(), SIGKILL);
+    ASSERT_EQ(waitpid(caller, &wstatus, 0), caller);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == paused_run) << wstatus;
+    EXPECT_EQ(alive_after_a_while(pids, true), "");
+    end_leftovers(pids);
+}
 
 // A caller that ignores SIGCHLD would let the kernel reap the child unseen; a crash after a
 // right report must still read as a crash, never as a clean exit.
@@ -508,7 +634,7 @@
 TEST(Runner, ChildDiesWithACallerKilledOutright) {
     const scratch_dir dir;
     std::vector<pid_t> pids;
-    const pid_t caller = start_caller_of_long_child(dir, false, &pids);
+    const pid_t caller = start_caller(dir, [] {}, long_child, &pids);
     ASSERT_EQ(pids.size(), 2u);
     kill(caller, SIGKILL);
     waitpid(caller, nullptr, 0);
@@ -528,11 +654,13 @@
     EXPECT_TRUE(told.timed_out);
     EXPECT_EQ(told.status, 0) << told.err;
     EXPECT_EQ(told.out, "so far\n");
+    EXPECT_FALSE(told.killed_in_grace);
     EXPECT_LT(told.wall_s, 0.75);
 
     const run_result deaf = run_program("/bin/sh", {"-c", "trap '' USR1; sleep 30"}, options);
     EXPECT_TRUE(deaf.timed_out);
     EXPECT_EQ(deaf.signal, SIGKILL);
+    EXPECT_TRUE(deaf.killed_in_grace);
     EXPECT_GE(deaf.wall_s, 0.75);
     EXPECT_LT(deaf.wall_s, 5.0);
 }
